A registry change waits for the store lock with no limit. If another process holds that lock and hangs, the writer hangs with it and gives no hint of the cause.

Let users set `VTR_REGISTRY_LOCK_TIMEOUT_MS` to the longest wait in milliseconds, with 0 meaning no waiting. When the limit passes, the change should fail with an `EOSError` that names the store, the limit and, if known, the process holding the lock. The lock file may carry that process number while the lock is held. An unset or empty variable keeps today's unlimited wait; an unusable value does too, with a warning.

`TStoreLock` opens the lock file next to the store and then calls `::flock(FFd, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free. The loop handles two outcomes besides success: `EINTR` leads to another attempt, and any other error closes the descriptor and throws an `EOSError`. Neither outcome covers a lock that simply stays taken, because in blocking mode `flock` does not return at all in that case.

The class comment says that the kernel drops the lock if the process dies, so a crashed holder is already harmless. The remaining problem is a holder that is alive but stuck: stopped in a debugger, suspended, or waiting on a slow disk. Every process that then constructs a `TStoreLock` for the same store stops inside the constructor, with no message and no way out except a signal that kills it.

The services write to the registry through calls such as `WriteInteger`, and probably do so on threads where an endless wait looks like a frozen program. An exception is something they can probably report, since a failed lock already arrives as an `EOSError`. I want the lock that never comes free to reach them by the same route.

I do not want to impose a limit on everyone. A fixed default would turn a slow but successful write into a failure for somebody who relies on the wait today. So the limit is opt-in through the environment variable `VTR_REGISTRY_LOCK_TIMEOUT_MS`, read each time a lock is taken. An environment variable also suits the file, because a new parameter or setter would have to be declared in the header, and this change should stay out of it.

`flock` takes no timeout argument. One way to limit it is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and the present loop deliberately retries on `EINTR`. The other way is to add `LOCK_NB` and poll. Polling is local to the constructor and safe with threads, so I choose it. A pause of 25 ms between attempts is short enough for a person not to notice and long enough to cost almost no processor time.

When no limit is set, the mode stays plain `LOCK_EX`, so the unlimited wait still sleeps in the kernel and never polls. Only a limited wait can see `EWOULDBLOCK`, which is why that branch sits in front of the existing `EINTR` test. The existing branch and its message remain as they are for real `flock` failures.

The deadline comes from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch the wait. Each pause is the smaller of the poll interval and the time left, so the last pause ends at about the deadline instead of overshooting it by a full interval. After that pause the loop tries the lock once more before it gives up, so a lock released during the final pause is still taken.

Take a limit of 500 and a store `/tmp/r/HKEY_CURRENT_USER.json` whose lock process 4711 holds and never releases. Today the variable has no effect, and the constructor never returns. With the new behaviour the constructor retries for about half a second and then throws "Cannot lock registry store /tmp/r/HKEY_CURRENT_USER.json within 500 ms (held by process 4711):" followed by the system text for `EWOULDBLOCK`. With a limit of 0, the first failed attempt finds no time left and throws at once. If the lock is free, even a limit of 0 succeeds, since the attempt comes before the deadline is looked at.

For the error code I considered `ETIMEDOUT`, but its system text on Linux speaks of a connection, which would mislead in a message about a file. `EWOULDBLOCK` is the error that `flock` itself reported, and the words "within 500 ms" already say that time ran out. The message also keeps the shape of the other lock errors, since it starts with the operation and the store and ends with the system's error text.

The process number is what makes the error useful, because without it the user knows that something holds the lock but not what to look at. The lock file is the natural place for the number, as each contender already has it open for reading and writing. Each holder therefore records its number once it has the lock, even when it has no limit of its own, because the process that times out may be a different one. The destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may own the lock, and truncating then would wipe out that process's number.

The number is a hint and not part of the locking. A contender can read the file just after a new holder has taken the lock and before it has written its number. In that case the message simply leaves the process out. A holder that crashes leaves its number behind, but the next holder replaces it. If writing the number fails, for instance on a full disk, the lock is still valid, so the failure is ignored and the change goes on.

Bad input needs a decision too. For "abc" or "-5" I fall back to the unlimited wait and print a warning that quotes the value. Treating such a value as 0 would make writes fail under contention because of a typing error, and throwing would stop the user from saving anything. An empty value counts as unset and gives no warning, in keeping with how an empty variable is usually meant.

The comments need attention as well. The constructor's comment says that it blocks until it holds the flock, which is no longer true for a limited wait. The overview at the top of the file should mention the variable, because that is where a reader learns how the lock is used. The destructor's comment has to explain why the file is cleared before the close.

A test can hold the lock inside its own process, since `flock` treats two separate `open` calls on one file as competitors. With the lock held and a limit of 50, a write should throw an `EOSError` whose `ErrorCode()` is `EWOULDBLOCK`, and the store should be unchanged. With "4711" in the held lock file, the message should contain that number, and with an empty file it should not mention a process. Releasing the lock before a generous limit runs out should let the write succeed. After a normal write the lock file should still exist and be empty. With "abc" and a free lock, the write should succeed as it does today.

@@ -5,7 +5,8 @@
  * change goes through Data::Modify, which loads, applies a change lambda and saves only when the
  * lambda reports a change. Modify first tries the change without the lock and returns early if
  * nothing changes. Otherwise it creates the folder, takes the lock, reloads, reapplies the change
- * and moves a corrupt file aside before saving.
+ * and moves a corrupt file aside before saving. VTR_REGISTRY_LOCK_TIMEOUT_MS can limit the wait
+ * for the lock, which otherwise has no limit.
  */
 #include "Platform.RegistryStore.h"
 
@@ -26,6 +27,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -235,13 +238,60 @@
     return result;
 }
 
+// Stands for a lock wait without a limit.
+constexpr int kWaitForever = -1;
+// The pause between two attempts during a limited wait.
+constexpr std::chrono::milliseconds kLockPoll{25};
+
+// VTR_REGISTRY_LOCK_TIMEOUT_MS limits the wait for the store lock to that many milliseconds; 0
+// gives up after the first attempt. An unset, empty or unusable value means no limit.
+int LockTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("VTR_REGISTRY_LOCK_TIMEOUT_MS");
+    if (text.isEmpty())
+        return kWaitForever;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("VTR_REGISTRY_LOCK_TIMEOUT_MS is ignored: '%s' is not a number of milliseconds",
+                 qPrintable(text));
+        return kWaitForever;
+    }
+    return ms;
+}
+
+// Replaces the content of the lock file with the process number, or empties the file when pid is
+// 0. Call it only while holding the lock. The number only serves error messages, so a failure
+// here is ignored.
+void SetLockHolder(int fd, qint64 pid)
+{
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    const QByteArray text = QByteArray::number(pid) + '\n';
+    const auto written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process number found in the lock file, or 0 when there is none.
+qint64 LockHolder(int fd)
+{
+    char buffer[32];
+    const auto size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, int(size)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // Holds an exclusive flock on "<store>.lock" so that read-modify-write cycles of several
 // processes do not lose each other's changes. The kernel drops the lock if we die.
 class TStoreLock
 {
 public:
-    // Opens or creates "<store>.lock" and then blocks until it holds the exclusive flock, retrying
-    // when a signal interrupts the wait. O_CLOEXEC keeps the descriptor out of child processes.
+    // Opens or creates "<store>.lock" and then waits for the exclusive flock, retrying when a
+    // signal interrupts the wait. Throws EWOULDBLOCK when the limit from LockTimeoutMs passes
+    // first. O_CLOEXEC keeps the descriptor out of child processes.
     // The lock file itself is never removed.
     explicit TStoreLock(const QString &storeFile)
     {
@@ -251,16 +301,40 @@
             const int err = errno;
             throw EOSError(QStringLiteral("Cannot lock registry store %1: %2").arg(storeFile, SystemError(err)), err);
         }
-        while (::flock(FFd, LOCK_EX) != 0) {
+        const int timeout = LockTimeoutMs();
+        // flock has no timeout of its own, so a limited wait polls without blocking.
+        const int mode = timeout == kWaitForever ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (::flock(FFd, mode) != 0) {
+            // Only a limited wait gets here.
+            if (errno == EWOULDBLOCK) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left.count() <= 0) {
+                    const qint64 pid = LockHolder(FFd);
+                    ::close(FFd);
+                    const QString holder = pid ? QStringLiteral(" (held by process %1)").arg(pid) : QString();
+                    throw EOSError(QStringLiteral("Cannot lock registry store %1 within %2 ms%3: %4")
+                                       .arg(storeFile, QString::number(timeout), holder, SystemError(EWOULDBLOCK)),
+                                   EWOULDBLOCK);
+                }
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPoll));
+                continue;
+            }
             if (errno != EINTR) {
                 const int err = errno;
                 ::close(FFd);
                 throw EOSError(QStringLiteral("Cannot lock registry store %1: %2").arg(storeFile, SystemError(err)), err);
             }
         }
-    }
-    // Closing the descriptor releases the flock.
-    ~TStoreLock() { ::close(FFd); }
+        SetLockHolder(FFd, ::getpid());
+    }
+    // Closing the descriptor releases the flock. The process number is cleared before that, since
+    // afterwards the file may already name the next holder.
+    ~TStoreLock()
+    {
+        SetLockHolder(FFd, 0);
+        ::close(FFd);
+    }
     TStoreLock(const TStoreLock &) = delete;
     TStoreLock &operator=(const TStoreLock &) = delete;
 
